The code that turns a link's address into a PDF hexadecimal string and the code that writes outline texts as UTF-16 hexadecimal each spell out their own digit writing, and the outline code even carries its own digit table. In the address code, percent-encoding is also tangled up with the hexadecimal output. Make both share one way of writing digits and keep the two address steps apart, with identical output.

Two functions here each turn numbers into hexadecimal digits with a local lambda. In `uri_hex`, `byte` appends two digits from `kHexDigits`. In `pdf_outline`, `unit` appends four digits with a shift loop over a private table, `kDigits`. The lambdas differ only in how many digits they write, so the same idea has to be read and kept right twice. `uri_hex` is also harder to follow than it should be, because a byte that needs percent-encoding goes through two layers of hexadecimal at once: `kHexDigits` gives the character of the escape, and `byte` then writes that character's own code as two more digits.

I put the digit writing into one small function, `append_hex`, which takes the string, the value and the number of digits, and writes the highest digit first. A fixed digit count suits both users, since a PDF string byte is always two digits and a UTF-16 unit is always four. I could have had `unit` merely read `kHexDigits` instead of `kDigits`, but that would remove only the second table and leave both the second loop and the nested encoding in `uri_hex`.

With that function in place, `uri_hex` can work in two plain steps. It first builds the percent-encoded address as ordinary text, and then writes each byte of that text as two digits. For the address "a b", the present code writes 61 for the letter, then 25, 32 and 30 for the escape of the blank, then 62, which gives 6125323062. The new code first builds "a%20b" and then writes its five bytes, which gives the same 6125323062. The condition for escaping stays `b <= 0x20 || b >= 0x7F`, so a percent sign that is already in the address still passes through unescaped. The cost is one short temporary string per address, which does not matter here.

In `pdf_outline` the choice between one unit and a surrogate pair stays as it is, and only the calls change. The text "Ab" still gives 0041 and 0062 after the FEFF mark. A character above the 16-bit range, such as U+1F600, still gives D83D and then DE00, because both halves are computed by the same expressions and written with four digits. This does rest on `kHexDigits` holding the same sixteen uppercase digits in the same order as `kDigits`. Its use in `uri_hex` suggests that it does, but I still have to check its definition.

Both conversions go from `char` through `unsigned char` before any shifting, which matters because a byte above 0x7F may be negative as a plain `char`. No signature changes, so `tex_document.cpp`, which calls `pdf_outline`, needs nothing. The existing tests already compare `pdf_outline` with exact text. A useful test would pin down an outline entry with a character that needs a surrogate pair, and a link whose address holds a non-ASCII byte, since those two inputs take the less common branches.

@@ -66,24 +66,28 @@
   return out + text_run(address.substr(start)) + "}";
 }
 
+// Adds the lowest `digits` hexadecimal digits of `value` to `out`, the highest of them first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
 // `address` as a PDF string in hexadecimal (which TeX reads as nothing but digits), each byte that
 // a URI does not hold as it is (a blank, a control character, one outside ASCII) percent-encoded.
 std::string uri_hex(std::string_view address) {
-  std::string hex;
-  const auto byte = [&hex](unsigned char b) {
-    hex += kHexDigits[b >> 4];
-    hex += kHexDigits[b & 0xF];
-  };
+  std::string encoded;
   for (const char c : address) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7F) {
-      byte('%');
-      byte(static_cast<unsigned char>(kHexDigits[b >> 4]));
-      byte(static_cast<unsigned char>(kHexDigits[b & 0xF]));
+      encoded += '%';
+      append_hex(encoded, b, 2);
     } else {
-      byte(b);
-    }
-  }
+      encoded += c;
+    }
+  }
+  std::string hex;
+  for (const char c : encoded) append_hex(hex, static_cast<unsigned char>(c), 2);
   return hex;
 }
 
@@ -618,20 +622,16 @@
   std::string lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string hex = "<FEFF";
-    const auto unit = [&hex](char32_t u) {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(u >> shift) & 0xF];
-    };
     const std::string& text = entries[i].text;
     for (std::size_t at = 0; at < text.size();) {
       const Decoded d = decode_at(text, at);
       at += d.length;
       const char32_t c = d.code == kInvalid ? 0xFFFD : d.code < 0x20 ? U' ' : d.code;
       if (c < 0x10000) {
-        unit(c);
+        append_hex(hex, c, 4);
       } else {
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        append_hex(hex, 0xD800 + ((c - 0x10000) >> 10), 4);
+        append_hex(hex, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
       }
     }
     lines += "\\pdfoutline goto name{" + entries[i].destination + "} count " +
